The layout test of the answer window can pass without having looked at what it names. If a question comes up without its answer controls, or with those of another kind, the readability checks simply find less to measure. If a click meant to set a list mark misses, the captions are measured short. Make the test fail when a theory view lacks its own visible answer controls, when a mark does not reach the list, or when the viewer is not up for the operation question. Overlap and containment failures should also say which controls are meant and where they sit.

The test visits a table of questions, each with a name such as "single" or "typing", and hands that name to ExpectReadable. The name is used only for the trace and the screenshot file. Nothing in the loop connects it to the controls that are on screen, so the test claims to cover each panel kind without proving that the panel was there.

That matters because the readability checks are all of the form "whatever is shown must fit". They measure shown captions and compare the shown children of a region in pairs. A panel that was never built, or was built and left hidden, contributes no caption and no pair, so the checks succeed with less to do. A layout test is most misleading in that state, since it is green exactly when the screen is emptiest.

Take the entry for question 4, "fill_in". Suppose BlankBoxes were empty after f.Show(4). Under the present loop, ExpectReadable would measure the remaining controls and report nothing about the missing boxes. With the panel stated in the table as Panel::Blanks, the comparison of !w.BlankBoxes.empty() with panel == Panel::Blanks becomes false against true, and the failure carries the name BlankBoxes under the trace "fill_in".

The window already exposes what I need: OptionRadios, OptionChecks, BlankBoxes, AnswerBox, TypingSource and TypingInput are public members, documented as the answer controls of the question shown. I therefore compare each of those for presence in every view, not only the one the view expects. This also catches controls left over from the previous question, which is a realistic fault in a window that rebuilds its panel on each change of question.

I considered comparing CurrentType with a type code instead. That would only prove that the window knows which question it is on, not that it built anything for it. It would also tie the test to the code of each demo question, and the picture question may well have a different one from the plain short answer. The controls are what the examinee sees, so they are the better thing to pin down.

Presence alone is not enough, because a control can exist and be hidden. So the controls of the expected panel are also checked with isVisibleTo(&w), the relative form that suits a child of this window. I do this only for the expected panel. A surplus panel has already failed the presence comparison, and its pointers might be stale by then, so dereferencing them would risk turning a clear failure into a crash. The null assertion before the visibility check serves the same end when AnswerBox or a typing box is missing.

The marks have the same weakness. The test clicks two options and the doubt box of question 2, the doubt box of question 3 and one option of question 8, so that the list is measured with its captions at their widest. QTest::mouseClick aims at the centre of a widget, and a check box or radio button reacts only within its own hit area. A click that lands beside it is silent, and the list would then be measured with unmarked captions.

I compare the caption of each question before and after the clicks through the fixture's Caption. For question 2 I take it four times, because the answer and the doubt box should each change it. As an illustration, if the caption starts as "[2]" and the option clicks miss, it is still "[2]" afterwards. Today the run continues regardless, whereas the new comparison fails with "question 2 shows no answer mark". I do not spell out the expected caption, since how the marks are combined is not this test's concern. Only the fact that they arrive is. The strings are converted to std::string so that gtest prints them legibly.

The third silent case is the operation question at the end. The test expects the answer window to be hidden, and that expectation would also hold if the window had vanished with nothing in its place. The examinee would then be left with an empty screen. The header comment already says that the viewer is shown instead, so I expect f.viewer->isVisible() next to the existing check.

The region checks have a different problem: when they do fail, they say too little. Both messages print only class names. If two labels collide, the output is "QLabel covers QLabel", and the region may hold many labels. One has to ask for a screenshot or add temporary output to find the pair.

A small helper, Describe, gives the class, the caption for labels and buttons, and the geometry. For a label captioned "a" at 10,20 with a size of 60 by 16, the text becomes QLabel "a" at 10,20 size 60x16, and the other control follows in the same form. The coordinates are relative to the region, because geometry() is relative to the parent and only direct children are compared. The containment message also gives the size of the region, so the overshoot can be read off directly. Controls that are neither labels nor buttons print an empty caption, and their class and position still identify them.

The conditions of these region checks stay as they are, including the exemption of AnswerArea from containment. I am tempted to tighten that exemption, but its children are allowed to reach past the rectangle on purpose, so any stricter rule would have to be settled with the window's layout first. No existing expectation becomes weaker here.

What remains to be sure of is that the window clears the controls of one panel before it builds the next. The member documentation says so, and the clicks on OptionChecks and OptionRadios already rely on those members following the question shown. The order of the table helps here: the views move from radios to checks, back to radios, then to blanks, the text box, typing and radios again, so each panel kind except the text box is checked right after a different one, and the text box follows the blanks the first time. The header comment has to mention the new guarantees, since it describes what the test checks.

@@ -1,8 +1,9 @@
 /*
  * Logs in to the demo paper through the window fixture, visits one question of each panel kind and
- * checks that every shown caption fits its control and that the direct children of the main
- * regions neither overlap nor leave their region. Marks are set first so the question list is
- * measured with its captions at their widest. Screenshots are written only on request, and the run
+ * checks that the answer controls of that kind are on show, that every shown caption fits its
+ * control and that the direct children of the main regions neither overlap nor leave their region.
+ * Marks are set first, and checked to have reached the list, so the question list is measured with
+ * its captions at their widest. Screenshots are written only on request, and the run
  * ends on the picture window and on an operation question, which hides the answer window and shows
  * its viewer instead.
  */
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "answer/answer_controls_ui.h"
 #include "prepare/demo_paper.h"
@@ -26,6 +28,61 @@
     const char* folder = std::getenv("VANTREL_SCREENSHOT_DIR");
     if (folder != nullptr && *folder != '\0') {
         window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    }
+}
+
+// Names a control in a failure message: its class, its caption if it is a label or a button, and its
+// place within its parent.
+std::string Describe(const QWidget& widget) {
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        caption = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        caption = button->text();
+    }
+    const QRect place = widget.geometry();
+    return std::string(widget.metaObject()->className()) + " \"" + caption.toStdString() + "\" at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y()) + " size " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// The answer controls a theory question is answered with.
+enum class Panel { Radios, Checks, Blanks, TextBox, Typing };
+
+// The question shown has the controls of its own panel, all of them visible, and those of no other.
+// Without this a missing panel would pass ExpectReadable, which measures only what is shown.
+void ExpectPanel(const answer::Texam_form& w, Panel panel, const std::string& view) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(!w.OptionRadios.empty(), panel == Panel::Radios) << "OptionRadios";
+    EXPECT_EQ(!w.OptionChecks.empty(), panel == Panel::Checks) << "OptionChecks";
+    EXPECT_EQ(!w.BlankBoxes.empty(), panel == Panel::Blanks) << "BlankBoxes";
+    EXPECT_EQ(w.AnswerBox != nullptr, panel == Panel::TextBox) << "AnswerBox";
+    EXPECT_EQ(w.TypingSource != nullptr, panel == Panel::Typing) << "TypingSource";
+    EXPECT_EQ(w.TypingInput != nullptr, panel == Panel::Typing) << "TypingInput";
+
+    // Only the expected panel is looked into; pointers of a left-over one may be stale.
+    std::vector<const QWidget*> controls;
+    switch (panel) {
+        case Panel::Radios:
+            controls.assign(w.OptionRadios.begin(), w.OptionRadios.end());
+            break;
+        case Panel::Checks:
+            controls.assign(w.OptionChecks.begin(), w.OptionChecks.end());
+            break;
+        case Panel::Blanks:
+            controls.assign(w.BlankBoxes.begin(), w.BlankBoxes.end());
+            break;
+        case Panel::TextBox:
+            controls.push_back(w.AnswerBox);
+            break;
+        case Panel::Typing:
+            controls.push_back(w.TypingSource);
+            controls.push_back(w.TypingInput);
+            break;
+    }
+    for (const QWidget* control : controls) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->isVisibleTo(&w)) << Describe(*control) << " is hidden";
     }
 }
 
@@ -75,12 +132,12 @@
             // The answer area is exempt from the containment check only, since its children may
             // reach past its rectangle; its overlaps are still checked.
             EXPECT_TRUE(region->rect().contains(shown[i]->geometry()) || region == w.AnswerArea)
-                << shown[i]->metaObject()->className() << " sticks out";
+                << Describe(*shown[i]) << " sticks out of a region of " << region->width() << "x"
+                << region->height();
             // Starting j after i compares each pair of shown children once.
             for (qsizetype j = i + 1; j < shown.size(); ++j) {
                 EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << shown[i]->metaObject()->className() << " covers "
-                    << shown[j]->metaObject()->className();
+                    << Describe(*shown[i]) << " covers " << Describe(*shown[j]);
             }
         }
     }
@@ -92,26 +149,44 @@
     ExpectReadable(w, "first show");
     Snapshot(w, "answer_first_show");
 
-    // Some marks in the list, as during an exam.
+    // Some marks in the list, as during an exam. A click that misses its control is silent, so each
+    // caption is compared with what it was before.
+    const auto caption = [&f](int qno) { return f.Caption(qno).toStdString(); };
     f.Show(2);
+    std::string before = caption(2);
     QTest::mouseClick(w.OptionChecks[0], Qt::LeftButton);
     QTest::mouseClick(w.OptionChecks[3], Qt::LeftButton);
+    EXPECT_NE(caption(2), before) << "question 2 shows no answer mark";
+    before = caption(2);
     QTest::mouseClick(w.fbiao, Qt::LeftButton);
+    EXPECT_NE(caption(2), before) << "question 2 shows no doubt mark";
     f.Show(3);
+    before = caption(3);
     QTest::mouseClick(w.fbiao, Qt::LeftButton);
+    EXPECT_NE(caption(3), before) << "question 3 shows no doubt mark";
     f.Show(8);
+    before = caption(8);
     QTest::mouseClick(w.OptionRadios[0], Qt::LeftButton);
+    EXPECT_NE(caption(8), before) << "question 8 shows no answer mark";
 
     const struct {
         int qno;
         const char* name;
+        Panel panel;
     } views[] = {
-        {1, "single"}, {2, "multi"},         {3, "judge"},  {4, "fill_in"},
-        {5, "short"},  {6, "short_picture"}, {9, "typing"}, {7, "optional_single"},
+        {1, "single", Panel::Radios},
+        {2, "multi", Panel::Checks},
+        {3, "judge", Panel::Radios},
+        {4, "fill_in", Panel::Blanks},
+        {5, "short", Panel::TextBox},
+        {6, "short_picture", Panel::TextBox},
+        {9, "typing", Panel::Typing},
+        {7, "optional_single", Panel::Radios},
     };
     for (const auto& view : views) {
         f.Show(view.qno);
         QCoreApplication::processEvents();
+        ExpectPanel(w, view.panel, view.name);
         ExpectReadable(w, view.name);
         Snapshot(w, std::string("answer_") + view.name);
     }
@@ -133,6 +208,7 @@
     // The answer window is hidden during an operation question; ExpectReadable above still works,
     // since visibility is judged relative to the window itself.
     EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(f.viewer->isVisible()) << "nothing stands in for the hidden answer window";
 }
 
 }  // namespace
